The signing tests prove success for one file at a time and with a 512-bit GOST key. The single run over several files in them is a refused one. Nothing would fail if a successful run over a list left a file unsigned or put one file's signature beside another. The 256-bit GOST keys, which use a different digest, have no coverage either. Please cover a successful run over two files, including its protocol entries, and cover signing and checking with a 256-bit key, including the signer named by the check. The existing checks should stay as strict as they are.

The fixture makes one pair with `gost2012_512`, records it in the settings and writes one file to `m_file`. `opensslVerifies` takes just a file name and always checks against `m_пара.сертификат`. The first test ends with a protocol check for a single entry, `1. ` followed by `m_file`. A signature made with any other key therefore cannot be confirmed through this helper, and numbering past the first entry goes unchecked there.

Both gaps matter because of how the program signs. The cryptography interface chooses the digest by the size of the key, so success with a 512-bit key says little about a 256-bit one. It also has an operation that signs several data with one opening of the key and returns the signatures in order. The file signing command probably uses that operation for lists, and it then has to match each signature to the right file. A mismatch there is a mistake that a one-file test cannot reveal.

For the second key I give `opensslVerifies` an optional certificate. An empty argument means the certificate in `m_пара`, so the calls with one argument keep their meaning. I could instead assign the new pair to `m_пара` inside the test. But then the expected certificate would change silently halfway through, and a reader would have to track that. Naming the certificate at the call shows which key is expected to have signed. Recording a pair is now needed in two places, so it becomes a small fixture function, `записатьКлюч`, which the constructor uses as well.

The test with two files calls `ПодписатьФайлыПлана` with mode 6 and a function that returns both paths when `схема` is true and an empty list otherwise. The second file gets content different from the first. This is essential: with equal bytes, two swapped signatures would both verify and the test would miss the very mistake it is meant to catch. With different bytes, OpenSSL rejects a signature placed beside the wrong file.

Take the list `План 1.xml`, `План 2.xml`. The present protocol check looks for the heading and one line, `1. ` with the path of `План 1.xml`, so a run that dropped the second file has nothing to contradict it. The new check expects `Подписаны файлы:`, then `1. ` with the first path, then `2. ` with the second path, each ending in CR LF. The protocol interface numbers the items of such a list one per line. That mode 6 writes its list to the same protocol as mode 1 is my inference, since `ФайлПротокола(1)` is the electronic signature protocol.

Now take a 256-bit pair recorded in the settings and `m_file` signed with it. With the present helper, `opensslVerifies(m_file)` compares the signature with the certificate of the 512-bit pair, so a correct signature would be rejected. With the new helper, `opensslVerifies(m_file, пара.сертификат)` checks it against the certificate that belongs to the signing key and should return true. A signature made with the fixture's key by mistake fails that same call, so the test also shows that the newly recorded key is the one in use.

The same test then runs `ПроверитьПодписьФайла` on the file. The expected text begins with the verdict that the signature is valid, followed by the signer `Кадастровый инженер` and the organisation `Проверка`, which the key maker puts into a certificate by default. I use a common name different from the fixture's, so the check cannot pass by naming the wrong certificate. The comparison stops before the signing time, because that differs from run to run. Clearing the prompter after signing keeps the count of one message limited to the check itself.

The opening comment of the file speaks of one GOST key and one plan file, so it has to say that a test may make another of either. I leave out signing again over an existing signature. Whether the program replaces the old file or asks first still has to be checked, and neither new test depends on the answer.

@@ -1,7 +1,8 @@
 /*
- * Runs the signing and signature-check commands with a GOST key made for the test, and lets
- * OpenSSL confirm the signatures. The fixture records the key in the settings and writes one plan
- * file. The tests then script the file choice, call a command and read what it left behind: the
+ * Runs the signing and signature-check commands with GOST keys made for the tests, and lets
+ * OpenSSL confirm the signatures. The fixture records a 512-bit key in the settings and writes one
+ * plan file; a test that needs a 256-bit key or a second file makes it itself. The tests then
+ * script the file choice, call a command and read what it left behind: the
  * message, the status line, the protocol on disk and the ".sig" file beside the signed one.
  * Signatures stay on disk between the steps of a test, so a step that must prove a new one removes
  * the old one first.
@@ -33,13 +34,19 @@
     // exist by the time the key is created and recorded.
     FileSigning() {
         m_пара = m_keys.создать("engineer", "gost2012_512", QStringLiteral("Петров Петр"));
-        НастройкиКлюча::записать({m_пара.ключ, m_пара.сертификат, {}});
+        записатьКлюч(m_пара);
         m_file = ПапкаПрограммы() + QStringLiteral("/План 1.xml");
         ГОСТКлючиТеста::write(m_file, "<MP>межевой план</MP>");
     }
-    // Checks against the certificate of the pair made in the constructor, so a signature made with
-    // another key does not count.
-    bool opensslVerifies(const QString& file) { return m_keys.подписьВерна(file, file + ".sig", m_пара.сертификат); }
+    // Records the pair in the settings: the commands called after it sign with this key.
+    void записатьКлюч(const ГОСТКлючиТеста::Пара& пара) {
+        НастройкиКлюча::записать({пара.ключ, пара.сертификат, {}});
+    }
+    // Checks against the given certificate, or that of the pair made in the constructor when none is
+    // given, so a signature made with another key does not count.
+    bool opensslVerifies(const QString& file, const QString& certificate = {}) {
+        return m_keys.подписьВерна(file, file + ".sig", certificate.isEmpty() ? m_пара.сертификат : certificate);
+    }
     // Answers one field key with the path and every other key with an empty string. The path is
     // captured by value, so the returned function stays usable after the argument is gone.
     ЗначениеПоляПлана поля(const QString& xml) {
@@ -80,6 +87,21 @@
     // The protocol names what was signed, not only its heading.
     const QString protocol = TextFile::readAll(ФайлПротокола(1)).value_or(QString());
     EXPECT_TRUE(protocol.contains("Подписаны файлы:\r\n1. " + m_file + "\r\n")) << protocol.toStdString();
+}
+
+TEST_F(FileSigning, EachFileOfAListGetsItsOwnSignature) {
+    // The contents differ, so signatures put beside the wrong files would not verify.
+    const QString second = ПапкаПрограммы() + QStringLiteral("/План 2.xml");
+    ГОСТКлючиТеста::write(second, "<MP>второй файл</MP>");
+    EXPECT_TRUE(ПодписатьФайлыПлана(6, QString(), {}, [&](bool схема) {
+        return схема ? QStringList{m_file, second} : QStringList();
+    }));
+    EXPECT_TRUE(opensslVerifies(m_file));
+    EXPECT_TRUE(opensslVerifies(second));
+    // Both files are named, in the order of the list.
+    const QString protocol = TextFile::readAll(ФайлПротокола(1)).value_or(QString());
+    EXPECT_TRUE(protocol.contains("Подписаны файлы:\r\n1. " + m_file + "\r\n2. " + second + "\r\n"))
+        << protocol.toStdString();
 }
 
 // The steps share one fixture and run in order: the wrong key recorded halfway stays in force for
@@ -180,6 +202,24 @@
 
 namespace {
 
+// The digest goes by the size of the key, so the 256-bit kind is signed and checked on its own.
+TEST_F(FileSigning, A256BitKeySignsAndTheCheckNamesItsOwner) {
+    const ГОСТКлючиТеста::Пара пара =
+        m_keys.создать("engineer256", "gost2012_256", QStringLiteral("Кадастровый инженер"));
+    записатьКлюч(пара);
+    ASSERT_TRUE(ПодписатьФайлыПлана(0, m_file, {}));
+    EXPECT_TRUE(opensslVerifies(m_file, пара.сертификат));
+    // Drops the signing message, so that the count below covers the check alone.
+    m_prompter.clear();
+    m_chooser.choose(m_file);
+    ПроверитьПодписьФайла();
+    ASSERT_EQ(m_prompter.shown().size(), 1);
+    const QString text = m_prompter.shown()[0].text;
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Подпись файла \"%1\" верна.\r\nПодписал: Кадастровый инженер, Проверка\r\n").arg(m_file)))
+        << text.toStdString();
+}
+
 // No key chosen yet: the message says where the key is chosen, and nothing is signed.
 TEST_F(FileSigning, WithoutAKeyTheMessageSaysWhereToChooseIt) {
     // Overwrites the key recorded by the constructor with empty values.
